The CrashHook tests each judge for themselves how the crash_child process ended and what its log holds, and they do not agree. TwoPanicsAtOnceLeaveAWholeLog accepts any signal, so a child that hangs after recording and has to be killed still passes. A cut-off last line in a log goes unnoticed, and only one test looks at a new record's version, channel, os and time. Every CrashHook test should reject a hung child or a wrong ending. Those that read the log should demand whole lines and correct build facts and time. A failure should say which case failed and how the child ended.

The CrashHook tests all have the same shape: start the child with a mode, look at how it ended, then, in all but one, read the log it left. Each test that expects a signal spells out the middle step for itself with some or all of hung, WIFSIGNALED and WTERMSIG, and the spelling differs from test to test. EveryWayOfCrashingIsRecorded checks all three. APanicWithAFullLogKeepsTenReadableRecords leaves out hung, and TwoPanicsAtOnceLeaveAWholeLog checks WIFSIGNALED alone.

That last omission is the serious one. run_child probably sets hung when it has to kill a child that runs past a time limit, and a killed child has also ended by a signal. WIFSIGNALED therefore cannot tell a real crash from a deadlock that the test itself broke up. Two threads panicking at the same moment is exactly where a deadlock is most likely, so the weakest check sits on the riskiest scenario.

Take a concrete case. Suppose alpha records its panic, beta waits for a lock that is never released, and the process never ends. If the child is then killed with SIGKILL, its status is 9 and WIFSIGNALED is true. The log already holds ten good records and the newest one is from alpha. Under the present lines the whole test passes. With a check that looks at hung and compares the signal with SIGABRT, the same run fails and says that the child still ran at the time limit.

Requiring SIGABRT in the two-panics test needs a justification, since today it accepts any signal. The panic case in EveryWayOfCrashingIsRecorded expects SIGABRT on the main thread, and the panic-thread run expects it on a named thread. Whichever of the two panics ends the process, the signal should therefore be the same. I put that argument in a comment beside the check, so that the expectation does not look arbitrary.

The log checks have a gap of their own. The two-panics test compares the number of newlines with the number of readable records and takes equality as proof that no line was cut. Consider ten good lines followed by an unterminated fragment such as {"time":17. There are ten newlines, and read_records skips the fragment and returns ten records, so 10 equals 10 and the test passes. EveryWayOfCrashingIsRecorded has the same blind spot with its count of 1.

The cure is to ask for three things together: the expected number of newlines, the expected number of readable records, and a text that ends in a newline. The fragment above then fails on the third condition. An unreadable line with its own newline fails on the first, because the text has eleven newlines where ten are wanted. The newline count also matters because read_records returns at most the newest ten, so its size alone could not show an eleventh record.

The third weakness is what the tests ask of a new record. The full-log test checks version, channel, os and a time past 1600000000, but only for a panic on a named thread. The signal, terminate, library-error and job-throws paths are checked for thread and place alone. If one of those paths recorded an empty version or a zero time, the suite would stay green although the log would be useless for finding the faulty build.

I want the same expectation for every new record these tests look at. It rests on crash_child installing the hook once, with the same three strings for all modes. That is probably so, because install_hook is documented as called once at start-up and the modes only choose how to crash, but it is worth checking against the child program. The threshold of 1600000000 stays as it is, since it only needs to rule out a fixed or missing value.

One alternative is to add the missing ASSERT_FALSE(child.hung) and a few EXPECT lines where they are absent. That closes today's holes, but it leaves five copies of the same judgement, and the next test can forget a part again. Small functions that return testing::AssertionResult suit this better. They keep the failing line number in the test itself, they carry their own explanation, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The failure text deserves care, because these tests run another process and a bare wait status is hard to read. A child that exits with 121 currently shows up as status 30976. I want the text to say that the child exited with code 121 and that crash_child could not be started, and to explain 120 as a failed redirection of stderr. What the child printed on stderr goes at the end in every case.

EveryWayOfCrashingIsRecorded also labels its failures poorly. It prints only c.args[0], so the four chained-kill cases look alike, as do the pending-kill pair and the library-error pair. A SCOPED_TRACE with all of the arguments tells SIGBUS from SIGILL at once, and it covers every check in the loop body without a suffix on each line.

The same loop stops at the first child that hangs or leaves no record, because those checks are fatal. For a table of independent crashes I prefer to see every case that fails. The ending becomes a non-fatal check, and a log without exactly one whole record fails and moves on to the next case, so front() is never taken from an empty vector. The run still fails in each situation that fails it today. AHungHookIsCutShortByTheAlarmAndTheProcessEndsWithItsSignal gets the same treatment for its two modes.

AJobThatThrowsIsRecordedAndTheProcessGoesOn is the odd one out, since its child must exit with 0 and not die of a signal. It is the only such test, so a dedicated function is not worthwhile. One ASSERT_TRUE can combine hung, WIFEXITED and WEXITSTATUS and use the shared description on failure. hung stays in that condition because a child could exit just as the time limit is reached, and a late success should not count.

No existing expectation is lost. The thread names, the places, the message on stderr, its absence from the log, and the dropped oldest record are all still checked. What the tests should pin down in addition is that a crash ends the child by itself with the right signal, that the log has no partial line, and that each new record names its build. All of it uses the standard library and gtest, both of which this code already relies on, so no new include is needed.

@@ -366,6 +366,54 @@
     return result;
 }
 
+// How the child ended, in words, followed by what it printed; for failure messages.
+std::string ending_of(const ChildResult& child) {
+    std::ostringstream s;
+    s << "the child ";
+    if (child.hung) {
+        s << "still ran at the time limit and was killed";
+    } else if (WIFSIGNALED(child.status)) {
+        s << "ended with signal " << WTERMSIG(child.status);
+    } else {
+        const int code = WEXITSTATUS(child.status);
+        s << "exited with code " << code;
+        // The two codes run_child uses itself when crash_child never ran.
+        if (code == 120) s << " (its stderr could not be redirected)";
+        if (code == 121) s << " (crash_child could not be started)";
+    }
+    s << "; stderr: " << child.stderr_text;
+    return s.str();
+}
+
+// Whether the child ended by itself with this signal. A hung child is killed, which also counts as
+// ending by a signal, so WIFSIGNALED alone would let it pass.
+testing::AssertionResult ended_with_signal(const ChildResult& child, int expected) {
+    if (!child.hung && WIFSIGNALED(child.status) && WTERMSIG(child.status) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected signal " << expected << ", but " << ending_of(child);
+}
+
+// Whether the log is exactly `count` readable records, each on its own newline-terminated line.
+// read_records skips what it cannot read, so a mixed line shows as a newline too many and a cut
+// last line as a text that does not end in a newline.
+testing::AssertionResult holds_whole_records(const fs::path& data_dir, std::size_t count) {
+    const std::string text = read_file(data_dir / "crashes.jsonl");
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t readable = crash::read_records(data_dir).size();
+    if (lines == count && readable == count && text.ends_with('\n')) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " whole records, but " << readable
+                                       << " are readable and the log has " << lines << " newlines: " << text;
+}
+
+// Whether the record carries the build facts crash_child installs the hook with. A time past
+// 1600000000 shows the hook used the real clock, not a fixed value.
+testing::AssertionResult has_build_and_time(const CrashRecord& record) {
+    if (record.version == "0.3.0" && record.channel == "official" && record.os == "linux-test" &&
+        record.time > 1600000000u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong build facts or time: " << record.to_json().dump();
+}
+
 }  // namespace
 
 TEST(CrashHook, APanicWithAFullLogKeepsTenReadableRecords) {
@@ -375,23 +423,18 @@
 
     // A panic on a thread named update-check, with the log already full.
     auto child = run_child(data, {"panic-thread", "update-check"});
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
-    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    ASSERT_TRUE(ended_with_signal(child, SIGABRT));
     EXPECT_NE(child.stderr_text.find("the child was asked to panic"), std::string::npos) << child.stderr_text;
 
+    ASSERT_TRUE(holds_whole_records(data, 10));
     auto records = crash::read_records(data);
-    ASSERT_EQ(records.size(), 10u);
     // The oldest record, time 1, was dropped to make room for the new one.
     EXPECT_EQ(records.front(), record_at(2));
     const auto& last = records.back();
-    EXPECT_EQ(last.version, "0.3.0");
-    EXPECT_EQ(last.channel, "official");
-    EXPECT_EQ(last.os, "linux-test");
+    EXPECT_TRUE(has_build_and_time(last));
     EXPECT_EQ(last.thread, "update-check");
     // The location is cut to the source path inside this repository, followed by line and column.
     EXPECT_EQ(last.at.rfind("tests/core/crash_log/crash_child.cpp:", 0), 0u) << last.at;
-    // A time past 1600000000 shows the hook used the real clock, not a fixed value.
-    EXPECT_GT(last.time, 1600000000u);
     // The panic message reaches stderr but is never stored in the log.
     EXPECT_EQ(read_file(data / "crashes.jsonl").find("asked to panic"), std::string::npos) << "no message recorded";
 }
@@ -431,19 +474,21 @@
         // crash alone.
         TempDir dir;
         fs::path data = dir.path() / "data";
+        // All the arguments, since several cases share a mode and differ only in the signal.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto child = run_child(data, c.args);
-        ASSERT_FALSE(child.hung) << c.args[0] << " still ran: " << child.stderr_text;
-        ASSERT_TRUE(WIFSIGNALED(child.status)) << c.args[0] << " status " << child.status;
-        EXPECT_EQ(WTERMSIG(child.status), c.signal) << c.args[0];
-        auto text = read_file(data / "crashes.jsonl");
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.args[0] << ": " << text;
-        auto records = crash::read_records(data);
-        ASSERT_EQ(records.size(), 1u) << c.args[0];
-        EXPECT_EQ(records[0].thread, c.thread) << c.args[0];
+        EXPECT_TRUE(ended_with_signal(child, c.signal));
+        const auto whole = holds_whole_records(data, 1);
+        EXPECT_TRUE(whole);
+        // Without its one record there is nothing more to check; the cases after it still run.
+        if (!whole) continue;
+        const CrashRecord record = crash::read_records(data).front();
+        EXPECT_TRUE(has_build_and_time(record));
+        EXPECT_EQ(record.thread, c.thread);
         if (c.at.empty())
-            EXPECT_EQ(records[0].at.rfind("tests/core/crash_log/crash_child.cpp:", 0), 0u) << records[0].at;
+            EXPECT_EQ(record.at.rfind("tests/core/crash_log/crash_child.cpp:", 0), 0u) << record.at;
         else
-            EXPECT_EQ(records[0].at, c.at) << c.args[0];
+            EXPECT_EQ(record.at, c.at);
     }
 }
 
@@ -454,12 +499,11 @@
     // job-throws exits with 0 only when the pool answered the waiter with a failure and then ran
     // the next job of the same key.
     auto child = run_child(data, {"job-throws"});
-    ASSERT_FALSE(child.hung) << child.stderr_text;
-    ASSERT_TRUE(WIFEXITED(child.status)) << child.status << ": " << child.stderr_text;
-    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.stderr_text;
+    ASSERT_TRUE(!child.hung && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << ending_of(child);
     EXPECT_NE(child.stderr_text.find("a job's own failure"), std::string::npos) << child.stderr_text;
+    ASSERT_TRUE(holds_whole_records(data, 1));
     auto records = crash::read_records(data);
-    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(has_build_and_time(records[0]));
     EXPECT_EQ(records[0].thread, "disk-action");
     // The record names the pool's thread, disk-action, and the fixed place for a thrown job, with
     // zero line and column.
@@ -481,9 +525,7 @@
         auto child = run_child(data, {mode});
         // Not hung and ending with SIGSEGV shows the alarm cut the blocked hook short in both
         // modes.
-        ASSERT_FALSE(child.hung) << mode << ": " << child.stderr_text;
-        ASSERT_TRUE(WIFSIGNALED(child.status)) << mode << " status " << child.status;
-        EXPECT_EQ(WTERMSIG(child.status), SIGSEGV) << mode;
+        EXPECT_TRUE(ended_with_signal(child, SIGSEGV)) << mode;
     }
 }
 
@@ -493,14 +535,13 @@
     write_file(data / "crashes.jsonl", full_log());
     // Two threads, alpha and beta, panic at the same time over a full log.
     auto child = run_child(data, {"two-panics"});
-    ASSERT_TRUE(WIFSIGNALED(child.status));
-
-    std::string text = read_file(data / "crashes.jsonl");
-    auto records = crash::read_records(data);
-    EXPECT_EQ(records.size(), 10u);
-    // As many newlines as readable records means no line was mixed or cut, and the newest record
-    // comes from one of the two threads.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), records.size());
-    const auto& last = records.back().thread;
-    EXPECT_TRUE(last == "alpha" || last == "beta") << last;
-}
+    // A panic on its own ends the process with SIGABRT, so whichever of the two ends it does as
+    // well; any other ending, or none, means they got in each other's way.
+    ASSERT_TRUE(ended_with_signal(child, SIGABRT));
+
+    // No line was mixed or cut, and the newest record comes from one of the two threads.
+    ASSERT_TRUE(holds_whole_records(data, 10));
+    const CrashRecord last = crash::read_records(data).back();
+    EXPECT_TRUE(has_build_and_time(last));
+    EXPECT_TRUE(last.thread == "alpha" || last.thread == "beta") << last.thread;
+}
